`--write-feed` exits with 0 even when the feed could not be written, so a script goes on to measure a missing or cut-off file. `--parse-feed` dies on an uncaught exception when its file cannot be opened, and parses zero bytes in place of any it failed to read. Both modes should name the file and the failure on standard error and exit with status 1.

The two file modes in `main` trust their streams completely. `--write-feed` sends `make_feed()` into a temporary `std::ofstream` and returns 0 whatever became of it. If the open fails, the insertion does nothing. If the disk fills up, the stream records the error and is destroyed before anybody can ask about it. `--parse-feed` converts the result of `tellg` straight to `size_t`, and it ignores the result of `in.read`.

A path in a directory that does not exist shows both faults. With `--write-feed`, the program creates no file and still exits with 0, so a calling script has no reason to stop. With `--parse-feed`, `tellg` answers -1 on the failed stream, the cast turns that into the largest `size_t`, and the `std::string` constructor throws `std::length_error`. Nothing in `main` catches it, so the program terminates abnormally without mentioning the path. Under the new code both calls print one line, "cannot write" or "cannot open" followed by the path, and return 1. A short read is quieter: `feed` is created full of zero bytes, so whatever was not read stays zero and goes to the parser as if it belonged to the feed. The result then says something about the XML when the fault lies with the file.

For writing, the stream needs a name so that its state can be tested after an explicit `close()`. Testing it right after the insertion is not enough, because the last bytes may still be buffered and only fail when they are flushed. A failed open needs no separate test, since the fail bit it sets is still there after `close()`. For parsing, I keep the `tellg` value as a signed `std::streamoff` and test it before it becomes a length, then test the stream again after `read`. Turning on stream exceptions would be shorter, but with no handler in `main` it would only exchange one abnormal termination for another.

I keep 1 as the status for these failures. `--parse-feed` already returns 1 when the feed does not give 200 episodes, and a script that tests for a non-zero status needs no change. The message on standard error is what separates a file problem from a parsing problem. Both modes report in the same form, so a small helper prints the line and supplies the status. It needs `<iostream>`, and the usage comment at the top should state the behaviour. An empty file still passes the new tests, because a read of zero bytes succeeds, and it goes on to the episode check as before.

The successful path keeps its behaviour: the same bytes are written in binary mode, and the file is still read in one call into a string of its exact size, which matters for a mode meant for instruction counts. A check should cover a write followed by a parse, both giving 0, then each mode with a path in a missing directory, expecting status 1 and the path on standard error. On Linux, writing to `/dev/full` would exercise the failure after a successful open.

@@ -5,10 +5,13 @@
 //   catalogue_bench --write-feed FILE   writes the feed and exits
 //   catalogue_bench --parse-feed FILE   parses that file once (for instruction counts)
 //   catalogue_bench [benchmark flags]   runs the benchmarks
+//
+// When FILE cannot be written or read, the first two say so on standard error and exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/json.h"
@@ -92,22 +95,35 @@
 }
 BENCHMARK(BM_SearchReply30)->Unit(benchmark::kMicrosecond);
 
+// Reports a file that --write-feed or --parse-feed could not use, and gives the exit status.
+int file_failure(const char* what, const char* path) {
+  std::cerr << "catalogue_bench: " << what << " " << path << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-feed") == 0) {
-    // The temporary stream is flushed and closed at the end of this statement, before the program
-    // returns.
-    std::ofstream(argv[2], std::ios::binary) << make_feed();
+    std::ofstream out(argv[2], std::ios::binary);
+    out << make_feed();
+    // Closed before the test, because the last buffered bytes may fail only when they are flushed.
+    // A failed open is still recorded in the stream here.
+    out.close();
+    if (!out) return file_failure("cannot write", argv[2]);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--parse-feed") == 0) {
     // Opening at the end makes tellg give the file's size; the position must then go back to 0
-    // before reading.
+    // before reading. A file that did not open gives -1, which must not become a length.
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-    std::string feed(static_cast<size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0) return file_failure("cannot open", argv[2]);
+    std::string feed(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    in.read(feed.data(), static_cast<std::streamsize>(feed.size()));
+    // After a short read the rest of the text would be zero bytes, which are not the feed's.
+    if (!in.read(feed.data(), static_cast<std::streamsize>(feed.size())))
+      return file_failure("cannot read the whole of", argv[2]);
     auto items = sources::parse_podcast_feed(feed);
     // The exit status tells the calling script whether the whole feed was parsed.
     return items && items->size() == 200 ? 0 : 1;
